The GHASH tests never continue from a value that an earlier call has closed with a partial block. GCM needs exactly that: it hashes the additional data, then the cipher text, then a block with both bit lengths. Each part is zero-padded on its own, so the next part starts on a new block. Please cover that sequence for the available engines against the reference multiply, with empty, partial and whole-block parts, and check it on the published known answer too. Also check that feeding data one block per call gives the same result as a single call.

The existing checks hash a buffer either in one call or in two calls split at `cut`. That value is computed as `(rng() % (len / 16 + 1)) * 16`, so it is always a multiple of 16. The first of the two calls therefore always receives whole blocks, and a partial block can occur only at the very end of the data. No check continues from an `X` that a short block has just closed.

That matters because GCM depends on this case. It hashes the additional data, the cipher text and a final length block, and it pads each of the first two to a block boundary separately. The `update` declaration says that it continues from `X`, and the last block of the data is described as zero-padded. Together these mean that a caller may pass three unpadded parts in three calls. If `update` were ever reworked so that it went wrong only when continuing from an `X` that a short block had closed, the current checks could still pass while authentication tags came out wrong.

An example shows the difference. Take 17 bytes of additional data and 15 bytes of cipher text. Padded separately, they take 32 and 16 bytes, and the length block brings the total to 64 bytes, or four multiplies. Simply joined, they make 32 bytes, and the length block brings that to 48 bytes, or three multiplies. An engine that joined the parts would hash a different message. The present split cannot expose this: for a `len` of 40, `cut` is 0, 16 or 32, and the piece before it never ends in the middle of a block.

The expected value should come from the reference multiply rather than from one of the engines. `reference_ghash` takes a single buffer, so I build that buffer explicitly: `padded_parts` appends each part and then resizes to the next multiple of 16, which fills with zeros. An empty part adds nothing, because the size is already a multiple of 16. The padding is thus spelled out in the test, and the engine has to arrive at the same result from the unpadded parts. Comparing one engine with the other would be weaker, since both could share a mistake, and a machine without the instruction has only one engine to run.

The engine side is a small helper, `ghash_parts`, which makes one `update` call per part and returns the resulting value. It takes `X` by value, so the starting value in the caller stays intact for the next engine. I keep it separate from the padding helper so that a test can hand the same list of parts to both and compare the results.

The closing block needs care with units and byte order. `length_block` takes byte counts, multiplies them by 8 and writes two big-endian 64-bit numbers, with the additional data first. For the 17 and 15 byte example the bit counts are 136 and 120, so byte 7 is 0x88, byte 15 is 0x78 and the other bytes are zero. A mistake here would not make the random comparison fail, because both sides would hash the same wrong block. It therefore needs an independent anchor.

The known-answer test provides that anchor. Its `C` already holds 16 bytes of cipher text followed by the length block, which ends in 0x80, and 0x80 is 128 bits. I express the same message as three parts, with empty additional data first, and require that the padded parts equal `C` exactly. That ties both helpers to the published data. Each available engine then has to reach `expect` through separate calls as well as through the single call that is there now.

For the new comparison I prefer a fixed set of lengths to random ones: 0, 1, 15, 16, 17, 63, 64, 65 and 100. These sit on both sides of one block and of four blocks, and four is the number of blocks that the carry-less engine takes per reduction. Used for both the additional data and the text, they give 81 combinations, including two empty parts and a partial part followed by an empty one. Keys, starting values and contents stay random from a fixed seed, so a failure repeats. The trace names the engine and both lengths, which is enough to find the failing case.

The single random split also leaves the other extreme of chunking to chance. For a longer buffer, at least one of the two pieces is usually large, so a check that feeds one block per call is a useful addition. With a `len` of 40 the calls receive 16, 16 and 8 bytes, and the result must equal `expect`. With a `len` of 0 no call is made and the value stays at `X0`, which is also what the reference gives when its loop has nothing to process. This check draws nothing from `rng`, so the sequence of random inputs in that test does not change.

The support code stays small. `std::min` needs `<algorithm>`, and since the new trace uses `std::to_string`, I include `<string>` directly as well. The opening comment should also mention the separate calls, because it describes what these tests cover. The present checks all stay, and I expect both engines to pass the new ones, since the declared behaviour of `update` already promises these results.

@@ -1,8 +1,11 @@
 // GHASH: both engines against the multiply one bit at a time, over random keys,
-// starting values and lengths (whole and partial last blocks).
+// starting values and lengths (whole and partial last blocks), in one call and in
+// the separate calls GCM makes for additional data, cipher text and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qghash.h"
@@ -16,6 +19,26 @@
 bytes random_bytes(std::mt19937& rng, size_t n) {
     bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
+    return b;
+}
+
+// The parts one after the other, each zero-padded to whole blocks of its own.
+bytes padded_parts(const std::vector<bytes>& parts) {
+    bytes all;
+    for (const bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+        all.resize((all.size() + 15) / 16 * 16);
+    }
+    return all;
+}
+
+// GCM's closing block: both lengths in bits, 64-bit big-endian; given here in bytes.
+bytes length_block(uint64_t aad_len, uint64_t text_len) {
+    bytes b(16);
+    for (size_t i = 0; i < 8; ++i) {
+        b[7 - i] = static_cast<uint8_t>((aad_len * 8) >> (8 * i));
+        b[15 - i] = static_cast<uint8_t>((text_len * 8) >> (8 * i));
+    }
     return b;
 }
 
@@ -34,6 +57,12 @@
     return e;
 }
 
+// X after one update per part, the parts handed over unpadded.
+bytes ghash_parts(const qghash& g, bytes X, const std::vector<bytes>& parts) {
+    for (const bytes& part : parts) g.update(X.data(), part.data(), part.size());
+    return X;
+}
+
 }  // namespace
 
 TEST(Qghash, ReferenceMultiplyKnownAnswers) {
@@ -49,10 +78,15 @@
     const bytes expect = {0xf3, 0x8c, 0xbb, 0x1a, 0xd6, 0x92, 0x23, 0xdc,
                           0xc3, 0x45, 0x7a, 0xe5, 0xb6, 0xb0, 0xf8, 0x85};
     EXPECT_EQ(reference_ghash(H, bytes(16), C), expect);
+    // The same message in GCM's parts: no additional data, cipher text, length block.
+    const std::vector<bytes> parts = {bytes(), bytes(C.begin(), C.begin() + 16),
+                                      length_block(0, 16)};
+    EXPECT_EQ(padded_parts(parts), C);
     for (qghash::engine_t e : engines()) {
         bytes X(16);
         qghash(H.data(), e).update(X.data(), C.data(), C.size());
         EXPECT_EQ(X, expect) << "engine " << e;
+        EXPECT_EQ(ghash_parts(qghash(H.data(), e), bytes(16), parts), expect) << "engine " << e;
     }
     // The unit element (bit 0 set) leaves a factor as it is.
     bytes one(16), Z(16);
@@ -76,6 +110,11 @@
             bytes X = X0;
             g.update(X.data(), data.data(), data.size());
             EXPECT_EQ(X, expect);
+            // One block per call, a partial one last: the same as in one call.
+            bytes W = X0;
+            for (size_t off = 0; off < len; off += 16)
+                g.update(W.data(), data.data() + off, std::min<size_t>(16, len - off));
+            EXPECT_EQ(W, expect);
             // Split at a random point on a block boundary: the same as in one call.
             const size_t cut = len ? (rng() % (len / 16 + 1)) * 16 : 0;
             bytes Y = X0;
@@ -86,6 +125,26 @@
     }
 }
 
+TEST(Qghash, EachUpdateStartsANewBlockAsGcmNeeds) {
+    std::mt19937 rng(0x47434D);
+    // Around one block and around the four-block stride.
+    const std::vector<size_t> lengths = {0, 1, 15, 16, 17, 63, 64, 65, 100};
+    for (size_t aad_len : lengths) {
+        for (size_t text_len : lengths) {
+            const bytes H = random_bytes(rng, 16), X0 = random_bytes(rng, 16);
+            const std::vector<bytes> parts = {random_bytes(rng, aad_len),
+                                              random_bytes(rng, text_len),
+                                              length_block(aad_len, text_len)};
+            const bytes expect = reference_ghash(H, X0, padded_parts(parts));
+            for (qghash::engine_t e : engines()) {
+                SCOPED_TRACE("engine " + std::to_string(e) + " additional data " +
+                             std::to_string(aad_len) + " text " + std::to_string(text_len));
+                EXPECT_EQ(ghash_parts(qghash(H.data(), e), X0, parts), expect);
+            }
+        }
+    }
+}
+
 TEST(Qghash, AutomaticTakesTheInstructionWhereThereIsOne) {
     const bytes H(16, 0x5A);
     EXPECT_EQ(qghash(H.data()).engine(), qghash::clmul_available() ? qghash::CLMUL : qghash::TABLE);
